Evaluating the export wizard's choices works out the same facts in several places. The canonical codes of a custom indicator export are derived separately for the problems, the column count and the request spec, and the test for an order book with no stored data is written twice in different forms. A rule changed in one place and missed in another would let the wizard show a width or a problem that does not match the request it sends. Derive these facts once per evaluation and simplify the conditions that depend on them. Problems, their order, column counts and request JSON must stay exactly as they are.

The evaluation answers several questions about one set of choices: which periods to offer, which problems block which step, how many columns the file has, and what the request says. All of these depend on a few intermediate facts. At present each consumer derives those facts for itself from `choices` and `context`, so one rule is spelled out in more than one function.

The clearest case is the custom code list. For an indicator export with `Preset::Custom`, `canonicalCodes(choices.codes, context.available)` is called in `findProblems` to decide on `NoCodes`, in `evaluateWizard` to count columns, and in `specJson` to fill the `codes` array. That makes three calls with identical arguments in one evaluation. The repeated work is probably cheap. The real weakness is that the three answers must agree, and only matching text makes them agree.

The second case is the order book with no stored data. `evaluateWizard` computes `bookKnownNull` from a local `coverage` that is empty unless the export is a book, and passes it to `offerBounds`. `findProblems` computes `noBookData` from `context.coverage` directly, with its own test of `bookFromKnown` and `bookFromMs`, and also requires an instrument whose `book` flag is set. The two conditions share a core but look different, so a reader has to compare them term by term to see how they relate.

The distinction between them matters, so I cannot simply merge them into one flag. `bookKnownNull` describes the coverage alone, while `noBookData` also says that the effective instrument collects a book. If the instrument has no book and the coverage has a known empty start, the present lines report `NoBook` rather than `NoBookData`, and the `Period` problem is not suppressed. I therefore share the coverage part and keep the instrument test in `findProblems`, where it decides which problem to report.

My approach is a small struct, `ResolvedChoices`, local to this file and filled by `resolveChoices` at the start of `evaluateWizard`. It holds whether the export is a book, whether it is a custom indicator export, the canonical codes of a custom export, the book coverage that applies, and `noBookStored`. The bounds, the problems, the column count and the spec then read the same values.

I considered putting these values in `WizardView`, since `findProblems` already receives the view. That struct is what the widgets and tests read, and it is declared in a header that I want to leave alone. Intermediate facts do not belong in what the wizard renders. Another option is a helper function for the codes and another for the empty book, called wherever they are needed. That would remove the repeated text but still derive each fact several times, and the signatures would keep passing raw choices around.

The coverage can be simplified further. A default `BookCoverage` has `bookFromKnown` false and both starts empty, which means the same to these functions as having no coverage at all. So `resolveChoices` stores `context.coverage.value_or(BookCoverage{})` for a book export and leaves the default for an indicator export. The two conditional expressions that unwrap the optional for `offerBounds` and `book1mWindowStart` then become plain member reads, and both functions receive the same optionals as today.

The `custom` flag needs care, because the preset stays in the choices when the user switches to the order book. I define `custom` as false for any book export, even if `preset` is `Preset::Custom`. This agrees with the present conditions: `NoCodes` is guarded by `!book`, the column count tests `book` first, and `specJson` returns the book object before it looks at the preset.

With those flags, the third step of `findProblems` can branch on the kind of export instead of repeating `book` and `!book` in four conditions. A book checks `Levels` and then `Book1m`, a custom export checks `NoCodes`, and a named preset checks `Preset`. The order is preserved, because `Preset` and `NoCodes` can never occur together, and neither can occur with the two book problems. On step two, `Instrument`, `NoBook` and `NoBookData` also exclude one another, so an `else if` chain says so directly, and `Period` is still tested after them. That order has to hold because `reachableStep` takes the step of the front problem.

In `specJson`, the rule for named presets is currently expressed as `!custom || choices.switches.x` three times. I replace it with one `IndicatorSwitches` value that is either the user's switches or three explicit `true` values. I spell out the `true` values rather than relying on the struct's defaults, because what a named preset sends should not change if someone later changes the initial state of the switches. The code array comes from `QJsonArray::fromStringList`, and the list is empty unless the export is custom, so a named preset still sends an empty array.

Take a custom indicator export whose `codes` set contains one code, with an `available` set that lacks it and a valid period. Under the present lines, `canonicalCodes` returns an empty list three times: `findProblems` adds `NoCodes` on step 3, `columns` stays empty, and the spec carries `codes` as an empty array. With `ResolvedChoices`, the single call yields the same empty list, and those three results follow from it. `reachableStep` is 3 in both cases.

Now take an allowed book export for an instrument with a book, levels text "25", a resolution of 5 minutes, and coverage with `bookFromKnown` true and no `bookFromMs`. Today `bookKnownNull` and `noBookData` are both true, so `NoBookData` is the only problem, `Period` is suppressed, and `reachableStep` is 2. After the change `noBookStored` is true, the instrument test passes, and the same single problem results. The spec carries `levels` as 25 both times, and the columns come from `bookColumns(5, 25)` both times.

The column count moves into its own function, `columnCount`, which returns no value for a book with invalid levels and for a custom export with no codes, as the present nested conditions do. The request deserves the most attention, because its compact JSON is the key that matches an estimate to the choices on screen. The spec keeps the same member names and value types, so equal choices still produce the same `requestKey` as before.

The wizard and the tests call `evaluateWizard` with the same two arguments, and its signature does not change, so no caller needs adjusting. Useful tests would pin the cases where the shared flags could go wrong. One is a book export with `Preset::Custom` and an empty code set, which must not report `NoCodes`. Another is an instrument without a book combined with a known empty book start, which must report `NoBook` and not `NoBookData`. A third would compare the full `requestKey` text of a named preset whose switches have been turned off, since it must still send `true` for all three.

@@ -76,9 +76,49 @@
 
 namespace {
 
-QJsonObject specJson(const WizardChoices& choices, const WizardContext& context, const std::optional<int>& levels)
-{
-    if (choices.kind == ExportKind::Book) {
+// What the choices come to in their context. evaluateWizard() works it out once; the offered
+// periods, the problems, the column count and the spec all read it from here.
+struct ResolvedChoices final {
+    bool book = false;         // an order-book export
+    bool custom = false;       // an indicator export with its own codes and switches
+    QStringList codes;         // the canonical codes of a custom export; empty for any other
+    BookCoverage coverage;     // for an order-book export, once read; otherwise nothing is known
+    bool noBookStored = false; // the coverage is known and has no book start
+};
+
+ResolvedChoices resolveChoices(const WizardChoices& choices, const WizardContext& context)
+{
+    ResolvedChoices resolved;
+    resolved.book = choices.kind == ExportKind::Book;
+    // The preset stays in the choices while the order book is chosen, but says nothing there.
+    resolved.custom = !resolved.book && choices.preset == Preset::Custom;
+    if (resolved.custom)
+        resolved.codes = canonicalCodes(choices.codes, context.available);
+    if (resolved.book)
+        resolved.coverage = context.coverage.value_or(BookCoverage{});
+    resolved.noBookStored = resolved.coverage.bookFromKnown && !resolved.coverage.bookFromMs;
+    return resolved;
+}
+
+// None while the levels are invalid or a custom export has no codes.
+std::optional<int> columnCount(const WizardChoices& choices, const ResolvedChoices& resolved,
+                               const std::optional<int>& levels)
+{
+    if (resolved.book) {
+        if (!levels)
+            return std::nullopt;
+        return bookColumns(choices.resolutionMin, *levels);
+    }
+    if (!resolved.custom)
+        return presetColumns(choices.preset);
+    if (resolved.codes.isEmpty())
+        return std::nullopt;
+    return indicatorColumns(resolved.codes, choices.switches);
+}
+
+QJsonObject specJson(const WizardChoices& choices, const ResolvedChoices& resolved, const std::optional<int>& levels)
+{
+    if (resolved.book) {
         // Invalid levels are written as 0; the Levels problem then holds back the estimate and the
         // request.
         return QJsonObject{{"kind", "book"},
@@ -86,53 +126,52 @@
                            {"step_mult", choices.stepMult},
                            {"levels", levels.value_or(0)}};
     }
-    const bool custom = choices.preset == Preset::Custom;
-    QJsonArray codes;
-    if (custom) {
-        for (const QString& code : canonicalCodes(choices.codes, context.available))
-            codes.append(code);
-    }
     // Named presets send volume, past and forward as true and no codes; only a custom choice sends
     // its own switches and its canonical codes.
+    const IndicatorSwitches switches = resolved.custom ? choices.switches : IndicatorSwitches{true, true, true};
     return QJsonObject{{"kind", "indicators"},
                        {"preset", presetWire(choices.preset)},
-                       {"volume", !custom || choices.switches.volume},
-                       {"codes", codes},
-                       {"past", !custom || choices.switches.past},
-                       {"forward", !custom || choices.switches.forward}};
+                       {"volume", switches.volume},
+                       {"codes", QJsonArray::fromStringList(resolved.codes)},
+                       {"past", switches.past},
+                       {"forward", switches.forward}};
 }
 
 // Problems are added in step order, 1 then 2 then 3, which evaluateWizard() relies on when it
 // takes the first problem's step.
-std::vector<Problem> findProblems(const WizardChoices& choices, const WizardContext& context, const WizardView& view)
+std::vector<Problem> findProblems(const WizardChoices& choices, const WizardContext& context,
+                                  const ResolvedChoices& resolved, const WizardView& view)
 {
     std::vector<Problem> problems;
-    const bool book = choices.kind == ExportKind::Book;
     const auto add = [&](ProblemKind kind, int step) { problems.push_back(Problem{kind, step}); };
-    if (book && !context.bookAllowed)
+    if (resolved.book && !context.bookAllowed)
         add(ProblemKind::BookLocked, 1);
+
+    // An instrument that has a book but no book data at all reports NoBookData, which suppresses
+    // the Period problem.
+    const bool noBookData = resolved.noBookStored && view.instrument && view.instrument->book;
     if (!view.instrument)
         add(ProblemKind::Instrument, 2);
-    // Coverage that is known and has no book start means the instrument has no book data at all;
-    // that case reports NoBookData and suppresses the Period problem.
-    const bool noBookData = book && view.instrument && view.instrument->book && context.coverage &&
-                            context.coverage->bookFromKnown && !context.coverage->bookFromMs;
-    if (book && view.instrument && !view.instrument->book)
+    else if (resolved.book && !view.instrument->book)
         add(ProblemKind::NoBook, 2);
-    if (noBookData)
+    else if (noBookData)
         add(ProblemKind::NoBookData, 2);
     if (!noBookData && !view.range)
         add(ProblemKind::Period, 2);
-    if (!book && choices.preset != Preset::Custom && !missingCodes(choices.preset, context.available).isEmpty())
+
+    if (resolved.book) {
+        if (!view.levels)
+            add(ProblemKind::Levels, 3);
+        // A one-minute book export needs its period to overlap the window where one-minute book
+        // data exists.
+        if (choices.resolutionMin == 1 && view.range && !view.book1mOverlaps)
+            add(ProblemKind::Book1m, 3);
+    } else if (resolved.custom) {
+        if (resolved.codes.isEmpty())
+            add(ProblemKind::NoCodes, 3);
+    } else if (!missingCodes(choices.preset, context.available).isEmpty()) {
         add(ProblemKind::Preset, 3);
-    if (!book && choices.preset == Preset::Custom && canonicalCodes(choices.codes, context.available).isEmpty())
-        add(ProblemKind::NoCodes, 3);
-    if (book && !view.levels)
-        add(ProblemKind::Levels, 3);
-    // A one-minute book export needs its period to overlap the window where one-minute book data
-    // exists.
-    if (book && choices.resolutionMin == 1 && view.range && !view.book1mOverlaps)
-        add(ProblemKind::Book1m, 3);
+    }
     return problems;
 }
 
@@ -141,13 +180,11 @@
 WizardView evaluateWizard(const WizardChoices& choices, const WizardContext& context)
 {
     WizardView view;
-    const bool book = choices.kind == ExportKind::Book;
+    const ResolvedChoices resolved = resolveChoices(choices, context);
     view.instrument = effectiveInstrument(choices, context);
-    const std::optional<BookCoverage> coverage = book ? context.coverage : std::nullopt;
-    const bool bookKnownNull = coverage && coverage->bookFromKnown && !coverage->bookFromMs;
     // Without an instrument there is no history to offer periods of.
     view.bounds = offerBounds(context.nowMs, view.instrument ? view.instrument->historyFromMs : 0,
-                              coverage ? coverage->bookFromMs : std::nullopt, bookKnownNull || !view.instrument,
+                              resolved.coverage.bookFromMs, resolved.noBookStored || !view.instrument,
                               context.viewDays);
     view.years = offeredYears(view.bounds, choices.periodLength);
     view.period = choosePeriod(view.bounds, choices.periodLength, choices.year, choices.periodNumber);
@@ -156,26 +193,17 @@
         view.periodCode = periodCode(choices.periodLength, view.period.year, *view.period.number);
     view.range = periodRange(view.periodCode);
     view.levels = parseLevels(choices.levelsText);
-    view.book1mStartMs = book1mWindowStart(context.nowMs, coverage ? coverage->book1mFromMs : std::nullopt);
+    view.book1mStartMs = book1mWindowStart(context.nowMs, resolved.coverage.book1mFromMs);
     view.daysKept = book1mDaysKept(context.nowMs, view.book1mStartMs);
     view.book1mOverlaps = view.range && overlapsBook1m(*view.range, context.nowMs, view.book1mStartMs);
 
-    view.problems = findProblems(choices, context, view);
+    view.problems = findProblems(choices, context, resolved, view);
     // Since problems come in step order, the front one holds the lowest blocked step, e.g.
     // problems on steps 2 and 3 give 2.
     view.reachableStep = view.problems.empty() ? kStepCount : view.problems.front().step;
 
-    if (book) {
-        if (view.levels)
-            view.columns = bookColumns(choices.resolutionMin, *view.levels);
-    } else if (choices.preset == Preset::Custom) {
-        const QStringList codes = canonicalCodes(choices.codes, context.available);
-        if (!codes.isEmpty())
-            view.columns = indicatorColumns(codes, choices.switches);
-    } else {
-        view.columns = presetColumns(choices.preset);
-    }
-    view.spec = specJson(choices, context, view.levels);
+    view.columns = columnCount(choices, resolved, view.levels);
+    view.spec = specJson(choices, resolved, view.levels);
     view.request = QJsonObject{{"instrument", view.instrument ? view.instrument->canonical : QString()},
                                {"period", view.periodCode},
                                {"spec", view.spec}};
